The icon button of the graph tools handles a press correctly only if it ends in an ordinary release. A finger that slides off gets no sign that lifting there will not click, and the plate stays filled for a mouse dragged outside as well. A press that ends without a release leaves the button pressed: a cancelled touch, a lost mouse grab or a fade to zero alpha. Please have the plate filled only while letting go would click, have the hover state follow the finger and clear when it lifts, and drop broken-off presses without a click.

The press state lives in mPressed, which mousePressEvent sets and mouseReleaseEvent clears. Touch input joins the same path, because sceneEvent turns TouchBegin into a press and TouchEnd into a release. That works for a quick tap. It says nothing about what happens between the two events, or about a press whose release never comes.

The first gap is visual. In paint, the brush depends on mPressed alone, so the plate stays filled with kPlateColor from press to release. The release handler, however, emits SignalVisualControlElementClicked only if the position lies inside the widget's rectangle. Someone who presses and then slides away sees a button that still looks ready to fire, although letting go there cancels the click.

For the mouse, the information already exists. mouseMoveEvent compares the pointer with the rectangle during a press, stores the result in mHovered and calls update(). That repaint changes nothing, since paint does not read mHovered. For touch, even the state is missing: sceneEvent sends every type except TouchBegin and TouchEnd to the base class, so a moving finger never reaches mouseMoveEvent.

The second gap is a press that never ends. TouchCancel goes to the base class too, so mPressed stays true after it. The same holds for UngrabMouse, which Qt sends to an item that loses the mouse grab, for example because another item takes it. No release follows in either case, and IsPressed() keeps returning true until some later press is released.

Fading is the most likely way to get there. These elements carry a timer that tells their tool when to fade them out, and the tool probably does so through SetAlpha. At an alpha of 0, setVisible(false) hides the item, and Qt takes the mouse grab away from a hidden item. If the user is holding the button at that moment, the release goes elsewhere, and the element comes back with a filled plate. With touch, mPressed still being true means that a TouchEnd delivered to the hidden element can even emit a click.

I want to solve this by finishing the translation that sceneEvent has begun, rather than by giving touch its own state. TouchUpdate becomes GraphicsSceneMouseMove and goes to mouseMoveEvent, next to the existing mapping of begin and end. One small function maps the touch type to the mouse type and returns QEvent::None for everything else, so sceneEvent has a single test for what it does not translate. A separate branch for touch moves would repeat the inside test, and the two copies could drift apart.

That inside test is then needed in three handlers, so I move it into a helper, IsInside, with the same QRectF::contains check. Keeping one definition matters here, because the plate now promises what the release decides. The edges stay inside, as QRectF::contains has it today. paint fills the plate when both mPressed and mHovered are true, and no new member is needed.

For that condition to hold at the start of a press, mousePressEvent has to set mHovered itself. A finger arrives without a hover enter event, so mHovered may well be false when TouchBegin comes in, and the plate would otherwise stay pale. For the mouse this normally repeats what the hover events have already stored. When the finger lifts, mHovered goes back to false, since a lifted finger no longer points at anything. IsHovered() therefore becomes true during a touch inside the widget, which is a visible change for anyone who asks.

The order at the end of a touch needs care. A slot connected to the click signal may delete the element, so nothing may touch a member after the emission. I clear mHovered before calling mouseReleaseEvent, which emits the signal as its last action. After it returns, sceneEvent only accepts the event and returns true, and neither step uses a member.

Broken-off presses are dropped at the top of sceneEvent, before the translation. If mPressed is true and the event is TouchCancel or UngrabMouse, the press is cleared, the item is repainted and the event still goes to the base class. An ordinary mouse release also leads to UngrabMouse, but only after mouseReleaseEvent has run, so mPressed is false by then and the branch does nothing. TouchCancel clears mHovered as well, whereas a lost mouse grab leaves it alone, because the cursor may still be over the icon. Whether the view in use forwards TouchCancel to the item has to be checked; UngrabMouse does not depend on that.

SetAlpha needs its own step, because a touch press holds no mouse grab and hiding the item sends it no UngrabMouse. When the new alpha is not above 0 and a press is under way, I clear mPressed and mHovered before setVisible. A TouchEnd that comes later then meets the existing rule that an end without a press must not click. I extend that rule to updates, so a finger whose press was dropped cannot change the hover state either.

Take a widget 44 wide and 44 high, with a touch that begins at (22, 22), moves to (60, 22) and ends there. Under the present lines the plate is filled at the first point and stays filled at the second, because the update never arrives; the end emits no click, since 60 is beyond 44. Under the new lines the update sets mHovered to false and the brush returns to the pale QColor(255, 255, 255, 140), and again there is no click. If the finger slides back to (30, 22) before lifting, the plate fills again and the end emits one click.

For the second case, press with the mouse at (22, 22), call SetAlpha(0) and then SetAlpha(1). Today IsPressed() is still true and the returning icon is painted with kPlateColor. Afterwards IsPressed() is false and the plate is pale. With a finger in place of the mouse, a TouchEnd at (22, 22) delivered after SetAlpha(0) emits a click today and emits none afterwards.

Tests should pin the state and the signal count together. A touch sequence that leaves and returns should toggle IsHovered() while IsPressed() stays true, and should end with one click and both values false. TouchCancel, UngrabMouse and SetAlpha(0) during a press should each leave IsPressed() false with no click emitted. A render of the element pressed inside and then dragged outside would guard the brush condition. A plain press and release inside the widget should still emit exactly one click.

@@ -1,8 +1,10 @@
 /*
  * Draws an SVG icon on a round plate and turns mouse and touch input into one click signal. Touch
- * begin and end are rewritten as left-button mouse events and passed to the mouse handlers, so the
- * press state and the click test exist once. A press sets mPressed, and a release clears it and
- * emits the click if the pointer is still within the widget. The size comes from the image and the
+ * begin, update and end are rewritten as left-button mouse events and passed to the mouse handlers,
+ * so the press state and the click test exist once. A press sets mPressed, and a release clears it
+ * and emits the click if the pointer is still within the widget. The plate is filled only while
+ * letting go would click. A press that is broken off, by a cancelled touch, a lost mouse grab or a
+ * fade to nothing, is dropped without a click. The size comes from the image and the
  * interface scale factor, and the icon rectangle is worked out once, in the constructor.
  */
 #include "gui/graphtools/ZVisualControlElement.h"
@@ -28,6 +30,25 @@
 int ScaleFactor() {
     IGUIAppearance *appearance = IGUIAppearance::Instance();
     return appearance ? appearance->GetScaleFactor() : 1;
+}
+
+// Whether a release at pos, in the item's own coordinates, is a click. The edges count as inside.
+bool IsInside(const QSizeF &size, const QPointF &pos) {
+    return QRectF(QPointF(0, 0), size).contains(pos);
+}
+
+// The mouse event that stands for a touch event, or QEvent::None if the type is not translated.
+QEvent::Type MouseTypeFor(QEvent::Type type) {
+    switch (type) {
+    case QEvent::TouchBegin:
+        return QEvent::GraphicsSceneMousePress;
+    case QEvent::TouchUpdate:
+        return QEvent::GraphicsSceneMouseMove;
+    case QEvent::TouchEnd:
+        return QEvent::GraphicsSceneMouseRelease;
+    default:
+        return QEvent::None;
+    }
 }
 
 } // namespace
@@ -63,6 +84,12 @@
 
 void ZVisualControlElement::SetAlpha(double alpha) {
     mAlpha = alpha;
+    // A hidden icon must not click, nor come back looking pressed. Hiding ends a mouse grab, but a
+    // touch press has none, so the press is dropped here for both.
+    if (mPressed && !(alpha > 0)) {
+        mPressed = false;
+        mHovered = false;
+    }
     setVisible(alpha > 0);
     update();
 }
@@ -87,7 +114,9 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setOpacity(mAlpha);
     painter->setPen(QPen(kPlateColor));
-    painter->setBrush(mPressed ? kPlateColor : QColor(255, 255, 255, 140));
+    // Filled only while letting go would click; mHovered follows the pointer during a press.
+    const bool wouldClick = mPressed && mHovered;
+    painter->setBrush(wouldClick ? kPlateColor : QColor(255, 255, 255, 140));
     painter->drawEllipse(plate);
     mRenderer->render(painter, mIconRect);
     painter->restore();
@@ -95,32 +124,49 @@
 
 bool ZVisualControlElement::sceneEvent(QEvent *event) {
     const QEvent::Type type = event->type();
-    // Touch updates go to the base class, so a moving finger does not reach mouseMoveEvent.
-    if (type != QEvent::TouchBegin && type != QEvent::TouchEnd)
+    // No release follows either of these, so the press ends here without a click. Qt also takes the
+    // grab away after an ordinary release, but by then mPressed is already false.
+    if (mPressed && (type == QEvent::TouchCancel || type == QEvent::UngrabMouse)) {
+        mPressed = false;
+        // The mouse may still be over the widget; a cancelled finger no longer counts.
+        if (type == QEvent::TouchCancel)
+            mHovered = false;
+        update();
+        return QGraphicsWidget::sceneEvent(event);
+    }
+    const QEvent::Type mouseType = MouseTypeFor(type);
+    if (mouseType == QEvent::None)
         return QGraphicsWidget::sceneEvent(event);
     auto *touch = static_cast<QTouchEvent *>(event);
-    // An end without a press taken here must not become a click.
-    if (touch->touchPoints().isEmpty() || (type == QEvent::TouchEnd && !mPressed))
+    // Without a press taken here, an update must not change the hover state and an end must not
+    // become a click.
+    if (touch->touchPoints().isEmpty() || (type != QEvent::TouchBegin && !mPressed))
         return QGraphicsWidget::sceneEvent(event);
     const QTouchEvent::TouchPoint &point = touch->touchPoints().first();
-    QGraphicsSceneMouseEvent mouse(type == QEvent::TouchBegin ? QEvent::GraphicsSceneMousePress
-                                                              : QEvent::GraphicsSceneMouseRelease);
-    mouse.setButtonDownScenePos(Qt::LeftButton, point.scenePos());
-    mouse.setButtonDownScreenPos(Qt::LeftButton, point.screenPos().toPoint());
+    QGraphicsSceneMouseEvent mouse(mouseType);
+    mouse.setButtonDownScenePos(Qt::LeftButton, point.startScenePos());
+    mouse.setButtonDownScreenPos(Qt::LeftButton, point.startScreenPos().toPoint());
     mouse.setScenePos(point.scenePos());
     mouse.setScreenPos(point.screenPos().toPoint());
     mouse.setLastScenePos(point.lastScenePos());
     mouse.setLastScreenPos(point.lastScreenPos().toPoint());
-    // The release test needs the point in our own coordinates.
+    // The handlers test the point in our own coordinates.
     mouse.setPos(mapFromScene(point.scenePos()));
-    mouse.setButtons(type == QEvent::TouchBegin ? Qt::LeftButton : Qt::NoButton);
-    mouse.setButton(Qt::LeftButton);
+    // As with a real mouse, a move has the button held but is not caused by it.
+    mouse.setButtons(type == QEvent::TouchEnd ? Qt::NoButton : Qt::LeftButton);
+    mouse.setButton(type == QEvent::TouchUpdate ? Qt::NoButton : Qt::LeftButton);
     mouse.setModifiers(touch->modifiers());
     mouse.setAccepted(false);
-    if (type == QEvent::TouchBegin)
+    if (type == QEvent::TouchBegin) {
         mousePressEvent(&mouse);
-    else
+    } else if (type == QEvent::TouchUpdate) {
+        mouseMoveEvent(&mouse);
+    } else {
+        // A lifted finger hovers over nothing. Cleared first, since a slot of the click may delete
+        // this element.
+        mHovered = false;
         mouseReleaseEvent(&mouse);
+    }
     // Qt sends the later events of a touch sequence to the item that accepted its begin, so
     // without this the matching end would not arrive.
     event->accept();
@@ -129,6 +175,8 @@
 
 void ZVisualControlElement::mousePressEvent(QGraphicsSceneMouseEvent *event) {
     mPressed = true;
+    // A finger arrives without a hover enter event, so the press itself sets the hover state.
+    mHovered = IsInside(size(), event->pos());
     update();
     event->accept();
 }
@@ -136,9 +184,9 @@
 void ZVisualControlElement::mouseMoveEvent(QGraphicsSceneMouseEvent *event) {
     if (!mPressed)
         return;
-    // Qt sends no hover events while an item holds the mouse grab, so the hover state is followed
-    // from the pointer position during a press.
-    const bool inside = QRectF(QPointF(0, 0), size()).contains(event->pos());
+    // Qt sends no hover events while an item holds the mouse grab, and none for a finger, so the
+    // hover state is followed from the pointer position during a press. The plate shows it.
+    const bool inside = IsInside(size(), event->pos());
     if (inside != mHovered) {
         mHovered = inside;
         update();
@@ -150,7 +198,7 @@
     // Releasing outside the rectangle cancels the click.
     mPressed = false;
     update();
-    if (QRectF(QPointF(0, 0), size()).contains(event->pos()))
+    if (IsInside(size(), event->pos()))
         emit SignalVisualControlElementClicked();
 }
 
